The readable text for key events leaves out details that the terminal does report. Media and modifier keys appear only as numbers, such as "Media(2)", so a reader has to count through the enum to learn which key it was. The caps lock and num lock states are not printed, so two unequal key events can read exactly the same in a log or a failed comparison. Please show those keys by name, and show both lock states after the existing keypad marker. A media or modifier number without a known name should still appear as a number.

The text produced here is for people who read logs and test failures, and for two groups of key details it falls short. The first is the payload of media and modifier keys. The `Key::Media` and `Key::Modifier` cases format `code.number` directly, so the reader gets a position in an enum instead of a key. The second is the key state, where `KEYPAD` is the one bit that `to_string` for a `KeyEvent` looks at.

The first problem is easy to see with `KeyCode::media(MediaKey::PlayPause)`. `PlayPause` is the third enumerator of `MediaKey`, so `number` is 2 and the present text is "Media(2)". Likewise `KeyCode::modifier(ModifierKey::RightShift)` stores 6 and reads "Modifier(6)". Both texts are correct, but neither can be understood without opening the header and counting from zero.

The second problem is worse, because information disappears without any sign. `KeyEvent` has a defaulted equality that includes `state`, and `key_state` defines `CAPS_LOCK` as 2 and `NUM_LOCK` as 4 beside `KEYPAD` as 1. A Ctrl+P press with `state` 0 and the same press with `state` 2 are therefore unequal, yet both read "C-p". If a test compares them and prints both sides, the failure shows two identical strings.

For the names I want tables indexed by enum value, because that is how this code already finds its fixed names, and the comment at the top states the rule. A switch over each enum would also work, but it would need 27 cases to express two plain lists, and it would introduce a second way of naming things. So `kMediaNames` gets 13 entries and `kModifierNames` gets 14, both spelled exactly like the enumerators so that a name found in a log can be searched for in the code.

I keep the surrounding form, so the new texts are "Media(PlayPause)" and "Modifier(RightShift)". Printing the bare name would be shorter, but `MediaKey` has a `Pause` and the ordinary key table has a "Pause" as well. Without the wrapper those two different keys would read the same, which is the very kind of confusion I am trying to remove. The wrapper also keeps the word "Media" or "Modifier" searchable for anyone who looks for it today.

The payload is a plain `std::uint8_t`, so it can hold a value that has no enumerator. Today such a value prints as its number, and that is the most useful thing to do with it. The shared helper `with_detail` therefore checks the number against the size of the table and falls back to the number itself. A media payload of 40 still reads "Media(40)". I prefer this to "Unknown", because the number is the only clue the reader has in that case.

A table that follows an enum by position can go wrong quietly if somebody inserts an enumerator in the middle. For that reason I add a `static_assert` per table which checks that the last known enumerator, `MuteVolume` or `IsoLevel5Shift`, still finds its own name. An insertion or removal before that point then stops the build until the table is brought in line. An enumerator appended at the end does not trip the check, but its value lies past the table, so it prints as a number and not as a wrong name. Swapping two earlier enumerators would also pass, so the comment about matching the enums still matters.

For the state bits I follow the shape of `modifier_prefix`, which tests its bits in a fixed order through a small `add` lambda. The new `state_suffix` does the same but puts a space before each word, since these are trailing words and not a prefix. The order is keypad, then caps-lock, then num-lock. Keeping keypad first means that an event which only has that bit set reads as it does now, and one that has more bits set merely gains words at the end.

With that in place, Ctrl+P with `state` 2 changes from "C-p" to "C-p caps-lock", while the same press with `state` 0 remains "C-p". A fuller example is the character 1 with kind `Repeat` and `state` 7, which has all three bits set. Today it reads "1 repeat keypad", and afterwards it reads "1 repeat keypad caps-lock num-lock". The kind still comes before the state, because the repeat and release suffixes are appended first.

There is a cost to weigh: a user who keeps num lock on, in a terminal that reports it, will see " num-lock" after every key event. I considered printing the lock states only for keypad keys, where num lock matters most. That would bring back the case where unequal events look alike, and it would make the text harder to trust. Since the bits are part of the event, I think the plain rule is the better one, and the words are short enough to skim past.

None of the signatures change, so callers need no work to compile. What they will notice is the text itself, for named media and modifier keys and for events with a lock bit set. These strings are described in the header as being for logs and test failures, so probably nothing parses them. It still has to be checked whether any existing expectation spells out a numbered media key or omits a lock state.

A test should pin down the first and last entry of each new table, for instance "Media(Play)", "Media(MuteVolume)", "Modifier(LeftShift)" and "Modifier(IsoLevel5Shift)", together with one number beyond each table. For the state it should cover each bit alone, all three together after a repeat, and `state` 0 with no suffix. A direct check that two events differing only in `CAPS_LOCK` give different strings would state the purpose most clearly.

@@ -2,10 +2,14 @@
  * Builds short readable text for input events, the larger forms out of the smaller ones: an
  * event's text contains the key's, which joins a modifier prefix, the key code and suffixes. Fixed
  * names come from tables indexed by enum value, so a change to those enums must be matched here.
+ * Media and modifier keys are named by the key they carry, and the key state follows as words, so
+ * that key events which differ only in those details can be told apart in a log.
  */
 #include "platform/tui/event.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -21,6 +25,21 @@
     "Backspace", "Enter", "Left", "Right", "Up", "Down", "Home", "End", "PageUp",
     "PageDown", "Tab", "BackTab", "Delete", "Insert", "F", "Char", "Null", "Esc",
     "CapsLock", "ScrollLock", "NumLock", "PrintScreen", "Pause", "Menu", "KeypadBegin", "Media", "Modifier"};
+
+// Indexed by MediaKey, which a Media key carries as its number: 2 finds "PlayPause".
+constexpr std::array<std::string_view, 13> kMediaNames{
+    "Play", "Pause", "PlayPause", "Reverse", "Stop", "FastForward", "Rewind",
+    "TrackNext", "TrackPrevious", "Record", "LowerVolume", "RaiseVolume", "MuteVolume"};
+
+// Indexed by ModifierKey, which a Modifier key carries as its number: 6 finds "RightShift".
+constexpr std::array<std::string_view, 14> kModifierNames{
+    "LeftShift", "LeftControl", "LeftAlt", "LeftSuper", "LeftHyper", "LeftMeta",
+    "RightShift", "RightControl", "RightAlt", "RightSuper", "RightHyper", "RightMeta",
+    "IsoLevel3Shift", "IsoLevel5Shift"};
+
+// An enumerator inserted or removed before the last one shifts the names; these stop the build then.
+static_assert(kMediaNames[static_cast<std::size_t>(MediaKey::MuteVolume)] == "MuteVolume");
+static_assert(kModifierNames[static_cast<std::size_t>(ModifierKey::IsoLevel5Shift)] == "IsoLevel5Shift");
 
 // The order is fixed whatever the bits: CONTROL|SHIFT, which is 3, gives "C-S-", and no modifiers
 // give an empty string.
@@ -41,6 +60,30 @@
   return out;
 }
 
+// Names the key that a Media or Modifier code carries: "Media(PlayPause)". A number past the table
+// is printed as it is, "Media(40)", since it is then the only clue to the key.
+template <std::size_t N>
+std::string with_detail(std::string_view kind, const std::array<std::string_view, N>& names, std::uint8_t number) {
+  if (number < names.size()) return fmt::format("{}({})", kind, names[number]);
+  return fmt::format("{}({})", kind, number);
+}
+
+// One word per state bit, each after a space and in a fixed order: KEYPAD|NUM_LOCK, which is 5,
+// gives " keypad num-lock", and no state gives an empty string.
+std::string state_suffix(KeyEventState s) {
+  std::string out;
+  auto add = [&](KeyEventState bit, const char* name) {
+    if (s & bit) {
+      out += ' ';
+      out += name;
+    }
+  };
+  add(key_state::KEYPAD, "keypad");
+  add(key_state::CAPS_LOCK, "caps-lock");
+  add(key_state::NUM_LOCK, "num-lock");
+  return out;
+}
+
 }  // namespace
 
 std::string to_string(const KeyCode& code) {
@@ -57,9 +100,9 @@
     case Key::F:
       return fmt::format("F{}", code.number);
     case Key::Media:
-      return fmt::format("Media({})", code.number);
+      return with_detail("Media", kMediaNames, code.number);
     case Key::Modifier:
-      return fmt::format("Modifier({})", code.number);
+      return with_detail("Modifier", kModifierNames, code.number);
     default: {
       auto i = static_cast<std::size_t>(code.key);
       // A value cast from outside the enum ends as "Unknown" instead of reading past the table.
@@ -73,7 +116,9 @@
   // A press gets no suffix, so Ctrl+P held down reads "C-p" first and "C-p repeat" afterwards.
   if (key.kind == KeyEventKind::Repeat) out += " repeat";
   if (key.kind == KeyEventKind::Release) out += " release";
-  if (key.state & key_state::KEYPAD) out += " keypad";
+  // Equality compares the state too, so all of its bits are shown: "C-p" and "C-p caps-lock" are
+  // different events.
+  out += state_suffix(key.state);
   return out;
 }
 
